The allocator tests check which list and pool index an image allocation reports, but not that the allocation leads back to that pool or that the image binds into that pool's memory. A placement with the right indices and the wrong memory handle would pass. Please cover this for images in several lists and for an image in a grown pool. Also check that a refused oversized request belongs to no pool and can be freed harmlessly. Finally, cover an image pool that loses its last image: it should release its memory and take the same memory type when used again.

The image checks in these tests look at the numbers in the allocation record. The list test compares `other.allocation.listIndex` with 2 and the index of a repeated `small` request with 0. The growth test requires `placed.allocation.poolIndex` to be 1 and `placed.offset` to be a multiple of 4096. Those are useful, but an image is bound with a memory handle and an offset, and none of these lines compares `placed.memory` with anything.

The gap is easy to see with the grown pool. Suppose `AllocateImage` returned pool index 1 and offset 0 but handed back the memory handle of the list's first pool. The present lines accept that result, because the index is 1 and 0 % 4096 is 0. The image would then overlap whatever sits at the start of the first pool. With the new check, `placed.memory` is compared with the memory of `ImageLists()[0][1]`, so the same result fails.

The same comparison is needed in more than one test, so I put it in the fixture as `ExpectPlacedIn`, next to `MemoryTypeOf`. It takes a placement and the pool that should hold it. It checks that `PoolOf` returns that exact pool, that the pool holds memory, that the handles match, and that the offset equals `pool.Offset` for the allocation. Comparing the address from `PoolOf` is stronger than comparing indices again, since the lookup itself is part of what callers depend on when they free or bind something.

In the list test I run the helper after the last request rather than after each one. By then three lists exist, and opening a list may move the earlier ones inside the outer vector. Taking the pools fresh from `ImageLists()` at the end avoids holding a stale reference in the test. It also shows that the records of `first`, `big` and `other` still resolve to lists 0, 1 and 2 after the container has grown, which is when a lookup through stored pointers would go wrong.

A refused request needs the opposite check. `tooBig` is already known to be a none allocation that keeps the index buffer type, and that type is what makes it interesting: a lookup that went by type alone would find a real list and then index it with 0xFFFF. The header promises null from `PoolOf` and a no-op from `FreeBlocks` for the none allocation. So I expect `nullptr`, free the record, and compare `inUseBytes` before and after. The large index allocation is still live at that point, so the counter has something to lose.

The remaining case is a pool that becomes empty. According to the pool's header, a buffer pool takes host-visible, host-coherent memory when it is used again, while an image pool uses its kept allocate info. The new test places two images of 1000 bytes with 4096 alignment and a type mask of 1, which permits memory type 0. After the first is freed, the pool must still hold memory and count just the second image's blocks. After the second is freed, the memory must be gone and `allocatedBytes` must equal its value from before the first image.

Using the pool again then has to give the same memory type index. On the discrete memory table, type 0 is device-local without being host-visible, so a pool that reacquired its memory the way buffer pools do would end up with type 1 and fail the comparison. On the lavapipe table there is a single type, so that comparison cannot fail there, but the release and the byte counts are still exercised. I compare against the type recorded earlier instead of a literal index, because the contract is about keeping the type.

I take block counts from the allocation records instead of writing them as constants. The block size chosen for an image list is a separate matter, and this test should not break if it changes. I also leave the memory handle free to differ after reuse: the helper compares the new placement with the pool's current handle, which is the one that matters for binding.

@@ -50,6 +50,14 @@
     // Looks the pool's memory handle up in the fake device's record to get the memory type index
     // it was allocated from; at() throws if the handle is not recorded.
     uint32_t MemoryTypeOf(const vk::MemoryPool& pool) { return device->memoryTypes.at(pool.memory); }
+    // Checks that PoolOf leads from the image's allocation back to `pool`, and that the image binds
+    // into that pool's memory at the offset of its first block.
+    void ExpectPlacedIn(const vk::ImagePlacement& placed, const vk::MemoryPool& pool) {
+        EXPECT_EQ(allocator->PoolOf(placed.allocation), &pool);
+        EXPECT_TRUE(pool.memoryHeld);
+        EXPECT_EQ(placed.memory, pool.memory);
+        EXPECT_EQ(placed.offset, pool.Offset(placed.allocation));
+    }
 
     vk::MemoryStatistics statistics;
     std::unique_ptr<FakeMemoryDevice> device;
@@ -123,6 +131,11 @@
     EXPECT_EQ(tooBig.type, Graphics::BufferType_Index);
     EXPECT_EQ(LastError(), "Allocation WAY too big.");
     EXPECT_EQ(allocator->Pools(1).size(), 2u);
+    // The refused allocation belongs to no pool, and freeing it leaves the used bytes alone.
+    const uint64_t inUse = statistics.inUseBytes;
+    EXPECT_EQ(allocator->PoolOf(tooBig), nullptr);
+    allocator->FreeBlocks(tooBig);
+    EXPECT_EQ(statistics.inUseBytes, inUse);
     EXPECT_THROW(allocator->AllocateBlocks(16, Graphics::BufferType_Invalid, 0), std::runtime_error);
 }
 
@@ -175,6 +188,10 @@
     // The first requirements again land in list 0, whose alignment matches and whose first pool is
     // larger than the request.
     EXPECT_EQ(allocator->AllocateImage(small).allocation.listIndex, 0);
+    // With three lists open, each image still leads to the first pool of the list it opened.
+    ExpectPlacedIn(first, allocator->ImageLists()[0][0]);
+    ExpectPlacedIn(big, allocator->ImageLists()[1][0]);
+    ExpectPlacedIn(other, allocator->ImageLists()[2][0]);
 }
 
 TEST_P(PoolAllocatorTest, GrownImagePoolsKeepTheImageAlignment) {
@@ -192,6 +209,35 @@
     EXPECT_EQ(grownBlock % 4096, 0u);
     ASSERT_EQ(placed.allocation.poolIndex, 1);
     EXPECT_EQ(placed.offset % 4096, 0u);
+    ExpectPlacedIn(placed, allocator->ImageLists()[0][1]);
+}
+
+// An image pool gives its memory back with its last image. Unlike a buffer pool, which comes back
+// host-visible, it must take the memory type it had before.
+TEST_P(PoolAllocatorTest, EmptiedImagePoolTakesTheSameMemoryTypeAgain) {
+    const VkMemoryRequirements image{1000, 4096, 1};
+    const uint64_t allocatedBefore = statistics.allocatedBytes;
+    const vk::ImagePlacement a = allocator->AllocateImage(image);
+    const vk::ImagePlacement b = allocator->AllocateImage(image);
+    ASSERT_EQ(allocator->ImageLists().size(), 1u);
+    const vk::MemoryPool& pool = allocator->ImageLists()[0][0];
+    const uint32_t type = MemoryTypeOf(pool);
+    EXPECT_EQ(pool.usedBlocks, a.allocation.blockCount + b.allocation.blockCount);
+
+    // The second image keeps the memory alive.
+    allocator->FreeBlocks(a.allocation);
+    EXPECT_EQ(pool.usedBlocks, b.allocation.blockCount);
+    ExpectPlacedIn(b, pool);
+    allocator->FreeBlocks(b.allocation);
+    EXPECT_FALSE(pool.memoryHeld);
+    EXPECT_EQ(statistics.allocatedBytes, allocatedBefore);
+    EXPECT_EQ(statistics.inUseBytes, 0u);
+
+    // The next image reuses the emptied pool instead of opening another list.
+    const vk::ImagePlacement again = allocator->AllocateImage(image);
+    ASSERT_EQ(allocator->ImageLists().size(), 1u);
+    ExpectPlacedIn(again, pool);
+    EXPECT_EQ(MemoryTypeOf(pool), type);
 }
 
 // With 16-byte alignment the 2 MiB image counts 2097152 / 16 = 131072 blocks, more than a 16-bit
